Loading an element section trusts the schema table without checking it. A row whose list or bar has no range lets a stored 300 wrap into a byte. A row with no record member set is read through a null member pointer. A bar whose default is not a number silently falls back to 0, and of two rows with the same name the second is never found.

A row that the loading code cannot read correctly should stop the build with a message naming the mistake. Loaded records, discovery keys, name lookups and corrections must stay exactly as they are for the current table.

The code in this file is driven by `ElementKeySchema` rows: each row says which member of `ElementRecord` holds a value, which control shows it, what its range is and what it reads as when it is missing. The functions here take several properties of those rows for granted. Where a property does not hold, the code still compiles and produces a plausible but wrong value.

The clearest case is the member dispatch. `discoveryValue` and `record()` each test `text`, `byte` and `number` in turn and treat whatever is left as `tenths`. A row with no member set therefore goes through a null member pointer, which is undefined behaviour. A row with two members set silently uses the first one tested. The same chain is written out twice, so a fifth form of value would have to be added to both by hand.

The second case concerns ranges. `record()` casts `shownNumber(k)` to `quint8` for a byte member, and `shownNumber` tests for 0 to 255 only for keys that are neither a list, a bar nor a check box. A list or a bar relies on its range to keep the number small. If a byte row with a list control had no range, a stored 300 would pass through as 300 and the cast would turn it into 44. A bar without a range would do the same, because `clampedToRange` returns the value unchanged when there is no range.

The third case is the default. `numberOrDefault` parses the load default and uses 0 when that text is not a whole number, and `record()` ends its version fallback with 0.0 in the same way. A typing mistake in a bar's default would therefore appear as 0, or as the range's nearest end, with nothing to point at the row.

The remaining assumptions are smaller. `elementKeyNamed` returns the first row that matches, so a repeated name makes the later key unreachable. `std::clamp` has undefined behaviour when the minimum exceeds the maximum. `record()` skips a decoder's settings according to `r.kind()`, which is correct only if the role has already been read, and today just a comment says so.

All of this is known at compile time, because the table is `constexpr`. I therefore check the rows with `static_assert` instead of adding guards at run time. A runtime guard would need some answer for a broken row, and any answer would be one more invented value in an operator's panel. The mistake belongs to whoever changes the table, and the build is where that person sees it.

I write each property as a small `constexpr` predicate over one row and assert it inside the function that depends on it. `hasOwnName` is asserted in `elementKeyNamed`, `hasOrderedRange` in `clampedToRange`, `suitsControl` in `shownNumber`, and so on. One block of assertions at the top would check just as much, but someone changing `shownNumber` would then have to search for what makes the cast safe. `everyRow` keeps each assertion to one readable line.

For the dispatch I introduce `withMember`, which calls a visitor with the one pointer that is set, and `PerForm`, which combines one lambda per form of value into that visitor. Both `discoveryValue` and `record()` use it. The four pointer types do not convert into one another, so leaving out a form is a compile error. `withMember` also carries the assertion that exactly one member is set, which makes its last branch safe. A switch over a new enumeration would also work, but it would still have to pick the matching pointer again in every branch.

`suitsControl` accepts labels and text boxes as they are, because `shownNumber` bounds a label's byte itself. A check box needs a byte or number member, since it gives only 1 or 0. A list and a bar need such a member and a range, and for a byte member both ends of the range must lie within a byte. A list's range must also contain 0, because an unusable stored value reads as entry 0.

`hasUsableDefault` asks for one to nine decimal digits. That is deliberately narrower than what `wholeNumber` accepts. Nine digits cannot exceed `int`, and the test is short enough to run at compile time without moving the whole parser, whose public declaration is not `constexpr`. The cost is that a negative default or a version default such as "2.5" would be refused, so whoever wants one must widen the predicate. The check applies only to bars, check boxes and the tenths value; a key with an empty default still gets 0 from `numberOrDefault`.

The version fallback now goes through the same helper, `defaultNumber`, and no longer parses the default a second time with `parseVersion`. With a default of "2" and a stored "abc", the present lines should arrive at 2.0 by parsing "2" as a version. The new lines take the whole number 2 and convert it to 2.0. A stored text that `parseVersion` accepts never reaches the fallback, so it is unaffected.

`corrections()` dereferences three optional ranges at run time, under a comment saying that it relies on their being there. The model header already declares `kAttenMin`, `kSilDetLevelMax` and `kSilDetTimeMax` as compile-time constants taken from those same ranges, so I use them. The comparisons keep their form: at or below the minimum for attenuation, strictly above the maximum for the other two. With an attenuation minimum of 14, a stored 14 is still written again as 14. With a silence level maximum of 154, a stored 154 is left alone and 155 gives the pair with "154".

Callers should notice no difference. The panel asks a stored section for its corrections, the report handler stores what `discoveryKeys` returns, and the import code feeds key lines in and reads numbers back; every signature they use is unchanged. Whether the current rows meet each condition does not have to be taken on trust, because the build refuses the file if one does not.

The new conditions cannot be tested at run time, since a violation does not compile; a temporary bad row is a sensible manual check of each message. The unit tests should pin what must not move: a role stored as 300 loads as 0, a list value outside its range loads as 0, a bar value above its maximum loads as the maximum, an unreadable version loads as its default, and a decoder's corrections keep their order and their limits. One further test could look up every key by its own name in mixed case and expect that same key back.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -26,18 +27,97 @@
     return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0xA0;
 }
 
+constexpr std::string_view viewOf(QLatin1StringView text) {
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+// What the functions below take for granted about a schema row, one check each. The function that
+// rests on a check asserts it for every row, so a row that breaks it does not build.
+constexpr bool everyRow(bool (*check)(const ElementKeySchema &)) {
+    return std::ranges::all_of(schema_rows::kSchema, check);
+}
+
+// The name is in lower-case letters and no other row has it.
+constexpr bool hasOwnName(const ElementKeySchema &k) {
+    const std::string_view name = viewOf(k.name);
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isSame = [name](const ElementKeySchema &other) { return viewOf(other.name) == name; };
+    return !name.empty() && std::ranges::all_of(name, isLower) &&
+           std::ranges::count_if(schema_rows::kSchema, isSame) == 1;
+}
+
+constexpr bool hasOneMember(const ElementKeySchema &k) {
+    const RecordMember &m = k.member;
+    return int(m.text != nullptr) + int(m.byte != nullptr) + int(m.number != nullptr) +
+               int(m.tenths != nullptr) ==
+           1;
+}
+
+constexpr bool hasOrderedRange(const ElementKeySchema &k) {
+    return !k.range || k.range->min <= k.range->max;
+}
+
+// A list, a bar and a check box show a whole number. A list and a bar are bounded by their range
+// alone, so it has to be there and to fit a byte member; a list's has to hold 0, its first entry.
+constexpr bool suitsControl(const ElementKeySchema &k) {
+    if (k.control == FieldControl::Label || k.control == FieldControl::Text)
+        return true;
+    if (!k.member.byte && !k.member.number)
+        return false;
+    if (k.control == FieldControl::Check)
+        return true;
+    if (!k.range || (k.control == FieldControl::List && !k.range->contains(0)))
+        return false;
+    return !k.member.byte ||
+           (schema_rows::kByte.contains(k.range->min) && schema_rows::kByte.contains(k.range->max));
+}
+
+// A bar, a check box and the tenths fall back to the load default: one to nine digits, which
+// always fit an int.
+constexpr bool hasUsableDefault(const ElementKeySchema &k) {
+    if (k.control != FieldControl::Bar && k.control != FieldControl::Check && !k.member.tenths)
+        return true;
+    const std::string_view text = viewOf(k.loadDefault);
+    return !text.empty() && text.size() <= 9 &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool followsRole(const ElementKeySchema &k) {
+    return k.carriers != C::Decoder || k.key > K::Role;
+}
+
+// The load default as a number; 0 for a key whose default is none.
+int defaultNumber(const ElementKeySchema &k) {
+    return wholeNumber(QByteArrayView(k.loadDefault.data(), k.loadDefault.size())).value_or(0);
+}
+
+// A visitor for withMember() made of one lambda per form of value.
+template <typename... Fs> struct PerForm : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs> PerForm(Fs...) -> PerForm<Fs...>;
+
+// Calls f with the member pointer that is set; f has to take each of the four types.
+template <typename F> auto withMember(const RecordMember &m, const F &f) {
+    static_assert(everyRow(hasOneMember), "a row needs exactly one member of the record");
+    if (m.text)
+        return f(m.text);
+    if (m.byte)
+        return f(m.byte);
+    if (m.number)
+        return f(m.number);
+    return f(m.tenths);
+}
+
 // The key's value as a discovery stores it: the name padded to its 16 characters.
 QString discoveryValue(const ElementRecord &r, const ElementKeySchema &k, const QLocale &locale) {
-    // The member pointer that is set picks the form of the value; a row with none of text, byte or
-    // number set is read through its tenths member.
-    const RecordMember &m = k.member;
-    if (m.text)
-        return k.key == K::Name ? padName(r.*m.text) : r.*m.text;
-    if (m.byte)
-        return QString::number(r.*m.byte);
-    if (m.number)
-        return QString::number(r.*m.number);
-    return shortestDecimal(r.*m.tenths, locale);
+    const PerForm value{
+        [&](QString ElementRecord::*m) { return k.key == K::Name ? padName(r.*m) : r.*m; },
+        [&](quint8 ElementRecord::*m) { return QString::number(r.*m); },
+        [&](qint32 ElementRecord::*m) { return QString::number(r.*m); },
+        [&](double ElementRecord::*m) { return shortestDecimal(r.*m, locale); },
+    };
+    return withMember(k.member, value);
 }
 
 } // namespace
@@ -46,9 +126,10 @@
     return schema_rows::kSchema;
 }
 
-// The name is trimmed once, then the schema rows are tried in order, and the first whose name
-// matches ignoring ASCII case wins.
+// The name is trimmed once, then compared with each row's name ignoring ASCII case; at most one
+// row can match.
 std::optional<ElementKey> elementKeyNamed(QByteArrayView name) {
+    static_assert(everyRow(hasOwnName), "a key's name is not in lower-case letters or is used twice");
     name = ini::trimmedBlanks(name);
     for (const ElementKeySchema &k : elementKeySchema()) {
         if (ini::equalsIgnoringAsciiCase(name, QByteArrayView(k.name.data(), k.name.size())))
@@ -63,6 +144,7 @@
 
 // For a range of 0 to 31, 40 becomes 31 and -3 becomes 0.
 int clampedToRange(ElementKey key, int value) {
+    static_assert(everyRow(hasOrderedRange), "a range's minimum is above its maximum");
     const auto range = schemaOf(key).range;
     return range ? std::clamp(value, range->min, range->max) : value;
 }
@@ -154,9 +236,8 @@
 
 // A stored value that is no whole number counts as missing: the default applies.
 int StoredElement::numberOrDefault(ElementKey key) const {
-    const QLatin1StringView fallback = schemaOf(key).loadDefault;
-    // When the default text is itself no whole number, 0 is used.
-    return number(key).value_or(wholeNumber(QByteArrayView(fallback.data(), fallback.size())).value_or(0));
+    static_assert(everyRow(hasUsableDefault), "a bar, a check box or a version has no number as default");
+    return number(key).value_or(defaultNumber(schemaOf(key)));
 }
 
 std::optional<int> StoredElement::listIndex(ElementKey key) const {
@@ -178,6 +259,7 @@
 // its nearest end, a list's value that is no entry as the first entry; a label's byte beyond a byte
 // as 0.
 int StoredElement::shownNumber(const ElementKeySchema &k) const {
+    static_assert(everyRow(suitsControl), "a control lacks the number or the range it is read with");
     switch (k.control) {
     case FieldControl::List:
         return listIndex(k.key).value_or(0);
@@ -192,28 +274,26 @@
     }
     // Label and Text keys fall through to here: the number itself, or 0 when it is none.
     const int value = number(k.key).value_or(0);
-    // A byte member takes only 0 to 255, so a stored 300 or -1 gives 0 rather than a wrapped byte
-    // in record().
+    // Unlike a list's or a bar's, this number is bounded by no range: for a byte member a stored
+    // 300 or -1 gives 0 rather than a wrapped byte in record().
     return k.member.byte && (value < 0 || value > 0xFF) ? 0 : value;
 }
 
 ElementRecord StoredElement::record() const {
+    static_assert(everyRow(followsRole), "a decoder's setting is read before the role");
     ElementRecord r;
     // The MAC comes from the section key, not from any key line.
     r.mac = elementKeyToMac(m_sectionKey);
     for (const ElementKeySchema &k : elementKeySchema()) {
         if (k.carriers == C::Decoder && r.kind() != ElementRole::Decoder)
             continue; // a decoder's settings stay 0 for any other role; role comes before them
-        const RecordMember &m = k.member;
-        if (m.text)
-            r.*m.text = text(k.key);
-        else if (m.byte)
-            r.*m.byte = quint8(shownNumber(k));
-        else if (m.number)
-            r.*m.number = shownNumber(k);
-        else
-            r.*m.tenths =
-                parseVersion(text(k.key)).value_or(parseVersion(QString(k.loadDefault)).value_or(0.0));
+        const PerForm load{
+            [&](QString ElementRecord::*m) { r.*m = text(k.key); },
+            [&](quint8 ElementRecord::*m) { r.*m = quint8(shownNumber(k)); },
+            [&](qint32 ElementRecord::*m) { r.*m = shownNumber(k); },
+            [&](double ElementRecord::*m) { r.*m = parseVersion(text(k.key)).value_or(defaultNumber(k)); },
+        };
+        withMember(k.member, load);
     }
     return r;
 }
@@ -228,16 +308,13 @@
         if (needed)
             writes.append({keyName(key), QString::number(value)});
     };
-    // The dereferences rely on these three keys' schema rows each carrying a range.
-    const ValueRange att = *schemaOf(K::Att).range;
-    const ValueRange sdl = *schemaOf(K::Sdl).range;
-    const ValueRange sdt = *schemaOf(K::Sdt).range;
+    // The limits are the schema's ranges, taken at compile time.
     // The attenuation test includes the minimum itself, so a value equal to it is written again;
     // the other two apply only strictly above the maximum. With a maximum of 10, a stored sdl of
     // 15 adds the pair (sdl's key name, "10").
-    correct(K::Att, numberOrDefault(K::Att) <= att.min, att.min);
-    correct(K::Sdl, numberOrDefault(K::Sdl) > sdl.max, sdl.max);
-    correct(K::Sdt, numberOrDefault(K::Sdt) > sdt.max, sdt.max);
+    correct(K::Att, numberOrDefault(K::Att) <= kAttenMin, kAttenMin);
+    correct(K::Sdl, numberOrDefault(K::Sdl) > kSilDetLevelMax, kSilDetLevelMax);
+    correct(K::Sdt, numberOrDefault(K::Sdt) > kSilDetTimeMax, kSilDetTimeMax);
     return writes;
 }
 
